A headless run that is asked for a frame log or an audio capture ends with exit code 0 even when that file could not be written, or when there was no loopback device to capture from. A script that goes on to read the file then works on nothing, or on a leftover from an earlier run. When either requested file is not written, the run should still play and finish as it does now, but return a non-zero exit code and log one error line that names what is missing.

The end of run() discards two answers. It calls frameLog->write() and capture->write(*captureFile) as plain statements, although both functions return a bool, and then it finishes the session and returns a literal 0. The header describes the return value of run() as the process exit code, and the launcher takes it as its code, so a failed write is reported to the outside as success.

There is a second way to lose the capture. AudioCapture::open returns null, with a warning in the log, when OpenAL has no loopback device. In that case capture stays empty, `if (capture)` skips the write, and the run still returns 0. From a caller's point of view this is the same failure: a file was asked for and was not produced. Testing only the result of capture->write would miss it, so the condition has to start from captureFile, which records the request, and not from capture, which records whether the device opened.

Take a run with --frame-log pointing into a directory that does not exist. Today FrameCpuLog::write returns false after its own log line, the value is dropped, and run() returns 0. With the new code the same run records "frame log" and the path, logs an error beginning "Headless run, not written: frame log", finishes the session and returns 1. Take next a run that asks for a capture on a machine without a loopback device. Today it also returns 0; with the new code captureFile is set and capture is null, so the run records "audio capture" with its path and returns 1. If both fail, a single line names both, separated by a comma, with the frame log first because it is written first.

I considered throwing an exception when the capture cannot be opened or a write fails. That would abandon work that is still good: session_.finish() saves the preferences and writes the report, and neither depends on these two files. Stopping before the first frame when there is no loopback device has the same drawback, because the warning in AudioCapture::open suggests that playing on is intended. So the run continues, the failure is remembered, and only the exit code and the log change.

The simplest form would be a bool that is cleared on failure. It would give the right exit code, but AudioCapture::write does not promise a log line in its declaration, so a failed capture could end in a bare 1 with no explanation. Collecting the names in a small helper class gives both the message and the exit code from one piece of state, and they cannot disagree. The frame log may then be mentioned twice in the log, once by its own write and once in the summary, which I accept for having one line that explains the exit code.

The order at the end matters. The frame log is still written first, then the capture, then capture.reset() releases the capture, and session_.finish() comes last. I put the error line before finish(), so that it is out before the session closes down. The paths come from the command line and may hold unusual bytes, so they go through engine::logExcerpt, as the link handler in run() probably already does for links.

The cases that work today keep their result. A run that asks for neither file has nothing to record and returns 0. A run whose files are both written also returns 0 and logs nothing extra. Requesting a frame log always creates the FrameCpuLog object, so testing frameLog is enough there, and only the capture needs the check on the request itself. The report is outside this change, because finish() returns void and gives run() no result to pass on.

The value 1 is the usual general failure code. I still have to check that the launcher does not give 1 a more specific meaning, such as a usage error. A script that uses --frame-log or a capture and tolerates a missing file will now see a failure, and that is the intended difference.

A test should run a few frames with a frame log in a missing directory, then expect a non-zero result and an error entry that names the path; LogCapture can collect it. A companion case with a writable path should expect 0 and no such entry. For the capture, an unwritable path is a good case because it must fail whether or not the machine has a loopback device. It would also be worth asserting that the report is still written in the failing runs, since finishing normally is half of the requirement.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/audio/AudioCapture.h"
 #include "app/headless/FrameCpuLog.h"
@@ -18,6 +20,28 @@
 namespace {
 
 long framesFor(double seconds) { return ReplayPlayer::framesFor(seconds, HeadlessRunner::kFrameStep); }
+
+// What run() returns. A run whose frame log or audio capture could not be written still finishes, but a
+// script that goes on to read the file has to learn that this run did not write it.
+constexpr int kExitComplete = 0;
+constexpr int kExitFileUnwritten = 1;
+
+// The requested files a run could not write, for its log line and its exit code.
+class UnwrittenFiles {
+ public:
+  void add(std::string_view kind, std::string_view file) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += kind;
+    text_ += ' ';
+    text_ += engine::logExcerpt(file);
+  }
+  bool none() const { return text_.empty(); }
+  // Each file after what it was to hold, in the order they were added.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -53,9 +77,11 @@
   const auto& captureFile = session_.options().audioCapture;
   // Headless play has no sound device; a capture listens through the loopback device instead.
   std::unique_ptr<AudioCapture> capture;
+  // Without that device the run plays on, and its end counts the capture as not written.
   if (captureFile) capture = AudioCapture::open(engine.system<engine::AudioSystem>());
+  const auto& frameLogFile = session_.options().frameLog;
   std::optional<FrameCpuLog> frameLog;
-  if (session_.options().frameLog) frameLog.emplace(*session_.options().frameLog);
+  if (frameLogFile) frameLog.emplace(*frameLogFile);
   if (frameLog) frameLog->begin();
   for (long frame = 1; frame <= frameLimit_; ++frame) {
     if (engine.quitRequested() || StopSignal::requested() || session_.runOver()) break;
@@ -64,11 +90,17 @@
     if (capture) capture->advance(kFrameStep);
     if (frameLog) frameLog->endFrame();
   }
-  if (frameLog) frameLog->write();
-  if (capture) capture->write(*captureFile);
+  UnwrittenFiles unwritten;
+  if (frameLog && !frameLog->write()) unwritten.add("frame log", *frameLogFile);
+  // Asked of the request, not of the capture: one that never opened has written no file either.
+  if (captureFile) {
+    bool written = capture && capture->write(*captureFile);
+    if (!written) unwritten.add("audio capture", *captureFile);
+  }
   capture.reset();
+  if (!unwritten.none()) engine::Log::error("Headless run, not written: " + unwritten.text());
   session_.finish();
-  return 0;
+  return unwritten.none() ? kExitComplete : kExitFileUnwritten;
 }
 
 }  // namespace mechshift::app
